Saving a large ground-truth file leaves the disk mostly idle while add() produces the text. The whole wait then falls on commit(), which must get the content onto the disk before the rename. Please let the disk work on a large file overlap with producing it, whether the text arrives in pieces or as one string, so that commit() has less left to wait for. It is fine if add() takes on some of that disk work. Small files should be written as they are now, and results, error texts and the guarantee that content is on disk before the rename must not change.

Today write_all() loops over ::write() until the piece is gone, and the sink in add() calls it once for each piece. A successful write() normally means only that the bytes are in the page cache. Nothing in this path asks the kernel to move them further, so a large temporary file can be almost entirely dirty when add() returns. The kernel may begin on its own after a while, but a save should not depend on that.

The cost appears in commit(). For a single file, install_one() calls flush_file() on the temporary before the rename, and that fsync has to wait for whatever has not reached the disk yet. The time spent producing the text and the time spent writing it out are therefore largely added together, although the first needs the CPU and the second needs the device. That final wait is what I want to shorten, and it matters most for converted files that run to many megabytes.

The fsync itself has to stay, because the rename must not put the target's name on incomplete data. What can change is when the device starts. On Linux, sync_file_range() with only SYNC_FILE_RANGE_WRITE starts writeback of a byte range and does not wait for it to complete. Calling fsync after every few megabytes would also spread the work, but it would stop the producer each time and write metadata repeatedly. A separate flushing thread would overlap the work too, at the price of far more machinery than this needs. The call can still block for a moment when the device queue is full, which is acceptable because that time would otherwise be spent in commit().

The writer needs to remember its position in the file between pieces, so a free function taking only a descriptor no longer suffices. I turn write_all() into a method of a small class, NewFileWriter, which holds the descriptor, the offset where the next writeback starts and the number of bytes written since that offset. One object lives for the duration of one add(). The temporary is opened with O_EXCL, so it is new and its offsets start at zero.

Take a 20 MiB text that arrives as twenty pieces of 1 MiB. Under the present lines there are normally twenty writes and no request for writeback, so all 20 MiB may still be waiting at the flush. With a step of 8 MiB, writeback starts for the first 8 MiB after the eighth piece and for the second 8 MiB after the sixteenth. Only the last 4 MiB is left without an early start. A string of 5000 bytes stays below the step, so it still takes one ordinary write and no extra system call. Saves of many small files therefore do not pay for this.

The same 20 MiB can also come as one string, and then a single write() would take it all before any writeback could begin. I therefore limit each write() to the step, which gives writes of 8, 8 and 4 MiB. This limit also keeps the bookkeeping simple: fewer than 8 MiB are pending before a write, so fewer than 16 MiB are pending after it, and one range per round is enough. The ranges always begin at multiples of 8 MiB. The partly filled last page is thus never sent early, and the next piece does not have to append to a page that is already under writeback.

Failure handling keeps its shape. A signal before any byte was written still leads to a retry, a short write still continues with the remainder, and any other write error still returns false. I ignore the result of sync_file_range(), because a file system that rejects it merely loses the head start, and the later flush still decides whether the content is safe. If the producer fails halfway through a large file, some disk writes will have been wasted, which seems a fair price on a rare path.

Tests should pin down content rather than timing. Useful cases are a text just below 8 MiB, one of exactly 8 MiB and one of about 20 MiB, each given both as one string and in uneven pieces, with the target compared byte for byte after commit(). A write that fails beyond the first 8 MiB should still report "cannot write" and leave the old target intact. The actual gain depends on the device and on how fast the producer is, so it still has to be measured with a large file.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,20 +30,48 @@
     return action + " " + path + ": " + std::strerror(errno);
 }
 
-bool write_all(int fd, std::string_view content) {
-    while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            // A signal arrived before any byte was written, so the same piece is tried again.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // write() may take less than it was given: if 10000 of 16384 bytes went out, the next
-        // round sends the other 6384.
-        content.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
+// How much of a new file gathers before the kernel is asked to start writing it to the disk. Small
+// files stay below it and are left to the flush in commit().
+constexpr std::size_t kWritebackStep = 8 << 20;
+
+// Writes a new file from its start. The disk begins on a large one while the rest of the text is
+// still being produced, which shortens the wait for the flush in commit().
+class NewFileWriter {
+  public:
+    explicit NewFileWriter(int fd) : fd_(fd) {}
+
+    bool write_all(std::string_view content) {
+        while (!content.empty()) {
+            // A huge piece is cut up, so that its first part need not wait for its last.
+            const ssize_t written =
+                ::write(fd_, content.data(), std::min(content.size(), kWritebackStep));
+            if (written < 0) {
+                // A signal arrived before any byte was written, so the same piece is tried again.
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // write() may take less than it was given: if 10000 of 16384 bytes went out, the next
+            // round sends the other 6384.
+            content.remove_prefix(static_cast<std::size_t>(written));
+            pending_ += static_cast<std::size_t>(written);
+            if (pending_ >= kWritebackStep) start_writeback();
+        }
+        return true;
+    }
+
+  private:
+    // Sends exactly one step, which leaves out a last page that is still being filled. This is
+    // only a head start: its result does not matter, since commit() flushes the file anyway.
+    void start_writeback() {
+        ::sync_file_range(fd_, started_, kWritebackStep, SYNC_FILE_RANGE_WRITE);
+        started_ += kWritebackStep;
+        pending_ -= kWritebackStep;
+    }
+
+    int fd_;
+    off_t started_ = 0;        // writeback was requested for everything before this offset
+    std::size_t pending_ = 0;  // bytes written after `started_`
+};
 
 // fsync() acts on the file rather than on the descriptor that wrote it, so a read-only one will do
 // after add() has closed its own.
@@ -94,11 +123,12 @@
         return false;
     }
     staged_.push_back({temporary, path, {}});
+    NewFileWriter writer(fd);
     bool written = true;
     const bool produced = produce([&](std::string_view piece) {
         // After one failed piece nothing more is written, even if the producer ignores the false
         // it gets and goes on.
-        written = written && write_all(fd, piece);
+        written = written && writer.write_all(piece);
         return written;
     });
     if (!written) error_ = reason("cannot write", path);
@@ -189,7 +219,8 @@
 bool StagedFiles::install_one() {
     const StagedEntry& entry = staged_.front();
     // The content has to be on disk before the rename, or a crash could leave the target's name on
-    // incomplete data.
+    // incomplete data. add() may have started on a large file, but only this flush waits for all
+    // of it and reports a failure.
     if (!flush_file(entry.temporary)) {
         error_ = reason("cannot write", entry.target);
         return false;
